The window benchmark takes each of its times by hand. Opening a window, the insert inside the facade, the second listing and each add all have their own code to start or restart a timer and read it afterwards. One timer even serves both the second listing and the adds, so what a figure covers depends on where separate statements stand. Please state how a time is taken in one place, and make it plain at each measurement which work is timed. The printed figures should keep their meaning, including fractions of a millisecond.

The file measures four things: the opening of a window in openWindow, the facade's own insert, the second listing through RefreshGrid, and each add through DoInsert. All four use the same three steps: start a QElapsedTimer, do the work, pass the timer to msSince. Only the last step, converting nanoseconds to milliseconds, is shared. The other two are repeated by hand, so the start and the end of a measured stretch are separate statements that a reader has to pair up.

The pairing is weakest in run. The timer t is declared and started just before all.RefreshGrid(), read into againMs, and then used again in the add loop. There t.restart() has to stand after the two SetValue calls and before all.DoInsert(nullptr). If that restart moved above the SetValue calls, the add figure would include filling the dialog. If it were dropped, each pass would add the time since the second listing began. Both variants compile and print plausible numbers, which is a bad property for a benchmark.

What the four places have in common is one operation: run this work and tell me how many milliseconds it took. I therefore replace msSince with a function template, msTaken, which takes the work as a callable, starts its own timer, calls the work and returns the elapsed nanoseconds divided by 1e6. The measured stretch then becomes the body of a lambda, so its limits are visible in the braces. No timer outlives its measurement, and there is no restart to misplace.

I considered a scope object that adds its elapsed time to a double when it is destroyed. It would suit insertMs and addMs, which are running sums, but openWindow returns its time and againMs is a const. Both would need a mutable variable and an extra block only to let the destructor run. It would also count an insert that leaves by an exception, whereas today insertMs grows only after insert has returned. With msTaken an exception passes straight through before anything is added, so that behaviour stays.

I make msTaken a template rather than having it take a std::function, because the callable is a local lambda at every place and nothing needs to store it. Wrapping it would put an avoidable indirection inside the timed stretch. The cost of the direct call is negligible beside an insert or a repaint. I also keep nsecsElapsed rather than the value that QElapsedTimer::restart returns, since that one is in whole milliseconds and the add figures are printed with two decimals.

The insert wrapper is the one place where the work has a result of its own. The inner insert returns an int that the wrapper must hand back, and msTaken already uses its return value for the time. I declare ret before the call, assign it inside the lambda and return it afterwards as now. The output arguments c, m and r are references in the wrapper, and the lambda captures by reference, so the inner insert still writes to the caller's variables.

In openWindow the whole body moves into the timed work, including building the navigation bag and setting both parameter strings, because the present timer starts before them. The order stays Init, show, AfterShow, processEvents, repaint. There is one tiny difference: nav is now destroyed inside the timed work, while today the timer is read before nav goes out of scope. Releasing a bag with one entry is nothing against opening and painting a window, so I accept that rather than pull nav out and lose its construction from the figure. The comment that speaks of when the timer starts has to be reworded, since openWindow no longer has a timer of its own.

As an example of the conversion, take a second listing that lasts 2,500,000 nanoseconds. Today msSince(t) gives 2.5 for againMs, and msTaken gives the same 2.5 from the same division. For the adds, the comment above the printout uses addMs 100 and insertMs 60 over 50 adds, which gives 2.00 ms for an add and 0.80 ms for the window. Those sums are built from the same stretches afterwards, so the example still holds.

The two sums are also nested: the insert is timed while DoInsert is being timed, provided DoInsert reaches the facade's Insert, which it probably does. Each msTaken call owns its timer, so the inner measurement cannot disturb the outer one. This matters because the window's share is the difference addMs - insertMs.

This is a benchmark program, so I would not pin its times in a test. What is worth checking is that it builds without an unused timer left in run, and that a small size such as 1000 still prints both lines with the same row counts. The add figure should also be no smaller than the window's share of it. Nothing outside the file is affected, because msSince sits in the file's unnamed namespace, as does its replacement.

@@ -88,7 +88,12 @@
     fillRows(conn, rows);
 }
 
-double msSince(const QElapsedTimer& t) {
+// Runs the work once and returns the milliseconds it took. Every time this benchmark prints is
+// taken here, so what a figure covers is exactly the body of the callable passed in.
+template <class Work> double msTaken(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     // Nanoseconds to milliseconds as a double, so parts of a millisecond are kept.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -96,22 +101,20 @@
 // The window as the launcher opens it (Init, shown, AfterShow) and painted;
 // the time to that first screen.
 double openWindow(TQvListWindow& w, const QString& file, const QString& jobCode) {
-    // The timer starts before the parameters are set, so Init, AfterShow and the paint all fall
-    // inside the time.
-    QElapsedTimer t;
-    t.start();
-    TQvParameters nav;
-    nav.SetParam(QStringLiteral("JobCode"), jobCode);
-    w.SetGlobalParamstr(qvbench::sqliteEnv(file));
-    w.SetNavParamstr(nav.GetData());
-    w.Init();
-    w.show();
-    w.AfterShow();
-    // Pending events from show are handled before the synchronous repaint, so the first screen is
-    // drawn when the timer is read.
-    QApplication::processEvents();
-    w.repaint();
-    return msSince(t);
+    // Setting the parameters is part of the timed work, as are Init, AfterShow and the paint.
+    return msTaken([&] {
+        TQvParameters nav;
+        nav.SetParam(QStringLiteral("JobCode"), jobCode);
+        w.SetGlobalParamstr(qvbench::sqliteEnv(file));
+        w.SetNavParamstr(nav.GetData());
+        w.Init();
+        w.show();
+        w.AfterShow();
+        // Pending events from show are handled before the synchronous repaint, so the first
+        // screen is drawn when the timed work ends.
+        QApplication::processEvents();
+        w.repaint();
+    });
 }
 
 // Wraps the descriptor's facade factory so that every Insert the window makes adds its own
@@ -126,10 +129,8 @@
         const auto insert = f.Insert;
         f.Insert = [insert, &insertMs](const QVariant& e, const QVariant& v, int& c, QString& m,
                                        QVariant& r) {
-            QElapsedTimer t;
-            t.start();
-            const int ret = insert(e, v, c, m, r);
-            insertMs += msSince(t);
+            int ret = 0;
+            insertMs += msTaken([&] { ret = insert(e, v, c, m, r); });
             return ret;
         };
         return f;
@@ -139,11 +140,8 @@
     const double allMs = openWindow(all, file, QString());
     const int listed = all.Grid()->GetRecordCount();
 
-    QElapsedTimer t;
-    t.start();
     // A second listing of the window that is already open, without Init.
-    all.RefreshGrid();
-    const double againMs = msSince(t);
+    const double againMs = msTaken([&] { all.RefreshGrid(); });
 
     TQvListWindow one(nullptr, desc);
     // JobCode "1" limits the list to contract 1.
@@ -157,9 +155,8 @@
     for (int i = 0; i < adds; ++i) {
         all.Dialog()->Field(QStringLiteral("vocno"))->SetValue(1);
         all.Dialog()->Field(QStringLiteral("hname"))->SetValue(QStringLiteral("新款项%1").arg(i));
-        t.restart();
-        all.DoInsert(nullptr);
-        addMs += msSince(t);
+        // Filling the dialog's fields above is not part of the add's time.
+        addMs += msTaken([&] { all.DoInsert(nullptr); });
     }
     // Example: addMs 100 and insertMs 60 over 50 adds print 2.00 ms for an add and 0.80 ms for the
     // window.
